A localisation command can carry other commands as arguments, as in `GetDateText(Root.GetAge)`. Today the checks look at the outer chain and pass over what stands in the parentheses, so a mistake inside an argument goes unnoticed.

Commands nested in arguments, at any depth, should be checked by the same rules as an outer chain, starting from the scope in which the key is used. A chain together with its arguments should still give at most one finding, with the outer chain's own coming first. A wrong-scope finding from an argument should show the argument it stands in. Literal arguments stay unchecked.

`check_chain` receives a parsed `CommandChain` and judges it by the names of its segments. Each `CommandSegment` also has an `args` vector, and a `CommandArg` holds either a literal string or another `CommandChain`. The function never reads `args`. For `GetDateText(Root.GetAge)` it therefore judges the single name `GetDateText`, and the chain `Root.GetAge` passes whatever it contains.

The cause is that the walk deals with a flat list of names, while the parsed form is a tree. The opening guards show this: they return for an empty chain and for an empty segment name, and then go straight to `chain.segments.front().name`. `check_commands` calls the function once for each element of `entry.command_chains`, so a nested chain is reached only if `check_chain` descends into it. I assume the parser does not also put nested chains into `command_chains` as separate elements. That still has to be checked, because a mistake could otherwise be reported twice.

The simplest idea is to check a segment's arguments inside the existing loop, just before the segment itself is judged. I decide against it because the walk has several early exits: `NoScopeChangeLast` returns, for example, and so does a wrong scope. Arguments of later segments would then be checked or missed depending on how the outer walk happened to end. An argument's finding could also come before the outer chain's own finding, which I want first.

Instead I separate the two jobs. The present walk becomes `walk_chain`, which handles the names of one chain and may return wherever it likes. `check_chain` keeps the two guards, calls `walk_chain`, and afterwards goes through the arguments of every segment from left to right. When an argument holds a `CommandChain`, `check_chain` calls itself on it, so deeper nesting needs no extra code. A literal argument is skipped, since it names no command.

Each nested chain starts from `initial_scope`, not from the scope that the outer chain has reached. The form `GetDateText(Root.GetAge)` suggests this, because the argument names its own starting point. It also fits the existing rule that every command gets a fresh stack and never affects the next one. The local state of the walk, such as `question`, is new for each call as well, so a dynamic outer chain does not excuse a mistake inside its argument.

The header promises at most one finding for each simple command and each chain, and callers may rely on that. I keep the promise by remembering `findings.size()` before the outer walk and comparing it before each argument. Once the size differs, the function returns. An outer finding therefore suppresses the arguments, and the first faulty argument suppresses those after it. The cost is that a user who has two mistakes in one chain sees the second only after fixing the first, but a chain already stops at its first finding today.

The wording of a wrong-scope finding needs some care. For a simple command, the link is stored together with the whole command, as in "owner (in Root.owner.GetName)". For a chain, only the link is stored. With nested arguments, a bare "owner" would be hard to place, because the same link may occur in the outer chain and in several arguments. I therefore give a link inside an argument the same form as in a simple command, and leave the text for an outer chain exactly as it is. The walk learns which case applies from a `bool in_argument` parameter.

Two small helpers produce that text. `link_in_command` builds the "link (in command)" form, and `check_simple` uses it too, so the format stands in one place and the simple case gives the same string as before. `chain_text` joins the segment names of the argument with dots. It leaves out any arguments of those segments, because the names are enough to find the place, and rendering literals would raise the question of how they were quoted. It needs no special case for empty names, since `check_chain` has already turned such chains away.

Take the chain `GetDateText(Root.owner.GetAge)`, used from a country scope, where `owner` accepts only characters and `GetDateText` is a known command. Under the present lines the result is no finding at all. Under the new lines the outer walk adds nothing, the argument starts again in the country scope, `Root` stays there, and `owner` is refused. The result is one `WrongScope` finding whose command is "owner (in Root.owner.GetAge)", with the country scope as the current one. The same names written as an outer chain, `Root.owner.GetAge`, give "owner" both before and after.

Now suppose the outer chain is `owner.GetDateText(owner.GetAge)` in that same country scope. Today it gives one finding with the command "owner". With the new lines it still gives exactly that finding, because the size of `findings` has grown by one when the argument comes up, and the function returns. An empty segment name in the outer chain exempts its arguments too, since the guard runs before everything else. An empty name inside one argument exempts only that argument and whatever is nested in it.

The consequence callers notice is that scripts whose arguments hold real mistakes now receive diagnostics they did not receive before. That is the purpose of the change. No signature in the header changes, because the functions involved are all local to the unnamed namespace, and `check_commands` merely passes `false` for its outer chains. Recursion depth follows the nesting of the parsed value. The defaulted comparison of `CommandChain` already recurses in the same way, so I add no separate limit.

Tests should pin down a wrong link in a direct argument with its exact text, and the same fault two levels deep. They should also cover a faulty second argument after a sound first one, two faulty arguments that yield one finding, and an outer fault that takes precedence over an argument's. A literal argument that looks like an unknown command must yield nothing. Finally, one case should confirm that a simple command and an outer chain keep their present wrong-scope texts.

@@ -2,7 +2,9 @@
  * Walks localisation commands segment by segment over a scope stack and turns what fails into
  * findings, then into coded messages. check_commands hands plain strings to check_simple and
  * parsed chains to check_chain, and both start a fresh stack at the initial scope, so one command
- * never affects the next. For a segment the walk first tests for a final GUI callback, then calls
+ * never affects the next. check_chain leaves the segments to walk_chain and then checks the chains
+ * nested in their arguments, which start at the initial scope as well.
+ * For a segment the walk first tests for a final GUI callback, then calls
  * classify_segment, then resolve_command_segment, whose result segment_outcome reduces to a kind.
  * A segment of unknown scope must still push the any scope, or the next link would be judged
  * against the scope before it.
@@ -144,6 +146,27 @@
 
 void push_any(game::ScopeStack& stack) { stack.stack.push_back(game::kAnyScope); }
 
+// The link alone would not show where it stood, so the command around it is added, as in
+// "owner (in Root.owner.GetName)".
+std::string link_in_command(std::string_view link, std::string_view command) {
+  std::string out(link);
+  out += " (in ";
+  out += command;
+  out += ')';
+  return out;
+}
+
+// The segment names of a chain joined with dots. Arguments are left out: the names are enough to
+// find the place.
+std::string chain_text(const CommandChain& chain) {
+  std::string out;
+  for (const CommandSegment& segment : chain.segments) {
+    if (!out.empty()) out += '.';
+    out += segment.name;
+  }
+  return out;
+}
+
 void check_simple(const std::string& s, game::ScopeId initial_scope, const CommandCheckContext& context,
                   std::vector<CommandFinding>& findings) {
   const bool question = context.question_prefix_is_dynamic;
@@ -189,9 +212,7 @@
       case Kind::NoScopeChange:
         continue;
       case Kind::WrongScope:
-        // The link alone would not show where it stood, so the whole command is added, as in
-        // "owner (in Root.owner.GetName)".
-        findings.push_back(command_finding::WrongScope{outcome.wrong.link + " (in " + s + ")",
+        findings.push_back(command_finding::WrongScope{link_in_command(outcome.wrong.link, s),
                                                        std::move(outcome.wrong.expected), outcome.wrong.current});
         return;
       case Kind::NotFound:
@@ -212,12 +233,10 @@
   }
 }
 
-void check_chain(const CommandChain& chain, game::ScopeId initial_scope, const CommandCheckContext& context,
-                 std::vector<CommandFinding>& findings) {
-  if (chain.segments.empty()) return;
-  // One empty name exempts the whole chain, before any segment is walked.
-  for (const CommandSegment& segment : chain.segments)
-    if (segment.name.empty()) return;
+// Walks the segments of one chain without looking at their arguments. The chain must have a
+// segment and no empty name; check_chain sees to both.
+void walk_chain(const CommandChain& chain, game::ScopeId initial_scope, const CommandCheckContext& context,
+                bool in_argument, std::vector<CommandFinding>& findings) {
   const bool parameter = context.parameter_prefix_is_dynamic;
   const std::string_view first = chain.segments.front().name;
   bool question = false;
@@ -261,6 +280,9 @@
       case Kind::NoScopeChangeLast:
         return;
       case Kind::WrongScope:
+        // The same link may stand in the outer chain and in several arguments, so one inside an
+        // argument is shown with the argument's chain.
+        if (in_argument) outcome.wrong.link = link_in_command(outcome.wrong.link, chain_text(chain));
         findings.push_back(command_finding::WrongScope{std::move(outcome.wrong.link),
                                                        std::move(outcome.wrong.expected), outcome.wrong.current});
         return;
@@ -275,6 +297,29 @@
         if (name_is_acceptable(n, context.is_variable) || name_is_acceptable(n, context.is_scripted_loc)) return;
         findings.push_back(command_finding::UnknownCommand{std::string(n)});
         return;
+    }
+  }
+}
+
+// Checks a chain, then the chains nested in its arguments from left to right. It stops at the first
+// finding, so a chain together with its arguments gives at most one.
+void check_chain(const CommandChain& chain, game::ScopeId initial_scope, const CommandCheckContext& context,
+                 bool in_argument, std::vector<CommandFinding>& findings) {
+  if (chain.segments.empty()) return;
+  // One empty name exempts the whole chain and its arguments, before any segment is walked.
+  for (const CommandSegment& segment : chain.segments)
+    if (segment.name.empty()) return;
+  const std::size_t before = findings.size();
+  walk_chain(chain, initial_scope, context, in_argument, findings);
+  // The walk may end before the last segment. The arguments don't depend on how far it came, since
+  // each of them starts again at the initial scope.
+  for (const CommandSegment& segment : chain.segments) {
+    for (const CommandArg& argument : segment.args) {
+      if (findings.size() != before) return;
+      // A literal text names no command.
+      const auto* nested = std::get_if<CommandChain>(&argument.value);
+      if (nested == nullptr) continue;
+      check_chain(*nested, initial_scope, context, true, findings);
     }
   }
 }
@@ -346,7 +391,8 @@
   std::vector<CommandFinding> findings;
   if (!entry.has_commands()) return findings;
   for (const std::string& command : entry.commands) check_simple(command, initial_scope, context, findings);
-  for (const CommandChain& chain : entry.command_chains) check_chain(chain, initial_scope, context, findings);
+  // The chains of an entry are the outer ones; check_chain reaches the nested ones by itself.
+  for (const CommandChain& chain : entry.command_chains) check_chain(chain, initial_scope, context, false, findings);
   return findings;
 }
 
